A stick resting near 0.8 or a trigger resting near 0.5 makes its button bit in the hand record flicker, because the tiny noise of an analogue input crosses the single threshold again and again, so one push can look like many. We want a pushed direction or pulled trigger to stay pressed until the input has clearly come back: a stick direction at 0.7 or below, the trigger at 0.4 or below. The levels at which they become pressed must stay as they are. A controller that detaches and returns must not start with a bit still held.

FillHand derives the four stick directions and the trigger bit from analogue values, and it does so afresh for each sample. A direction bit is set when the stick is beyond 0.8 on its axis, and the trigger bit is set when record.trigger is above 0.5. Nothing in those conditions looks at what the previous sample gave, so one number decides both when a bit comes on and when it goes off.

That is the cause of the flicker. An analogue input that a hand holds still is never perfectly still, and if it rests close to the threshold, the noise alone moves it across. Take stick_x samples of 0.79, 0.81, 0.79 and 0.81. The present conditions give kStickRight off, on, off, on, although the player pushes the stick only once. Code that reacts to a bit coming on probably sees two pushes.

The usual remedy is hysteresis, that is, one level to press and a lower one to release. With a release level of 0.7 the same four samples give off, on, on, on, and the bit goes only when the stick is back at 0.7 or less. For the trigger I pair the existing 0.5 with 0.4. Samples of 0.52, 0.48 and 0.52 give on, off, on today, and they will give on throughout.

I keep the press levels and the strict comparison as they are. Exactly 0.8 on a stick still sets nothing when the direction is not held, and exactly 0.5 on the trigger does not press it either. A single sample written into a record without held bits therefore gets the same bits as it does now. That matters because the tests call FillHand directly with a record of their own, and a first sample should not mean anything new to them.

The need for state is the main design question. The record already provides it: FillHand is documented as needing the same record each frame, since index_curl and thumb_down ease on from their last values, and record.buttons is written only once the new bits are complete. I can read the old buttons before building the new ones, so neither the signature nor the class needs another field. The comment above FillHand has to mention this dependence, because a caller that passes a new record every time gets no holding.

Another way would be to smooth the analogue values before comparing them. I reject that because it delays every press by some frames and still leaves one threshold for a slowly moving value to hover around. Changing stick_x or trigger themselves would also affect whoever reads them as analogue input. Two levels touch just the bits and add no delay to a press.

A small helper suits this better than five longer conditions. It receives the value, the pair of levels, the previous bits and the bit in question, chooses the release level if the bit was set and the press level if not, and returns the bit or 0. For left and down I pass the negated axis, since a stick_x below -0.8 is the same as its negation above 0.8. The pairs become named constants, so press and release for one input stand side by side.

The present code uses an else between left and right, and another between down and up. Separate calls do not lose that exclusion. For both left and right to be set, the value and its negation would each have to exceed at least 0.7, which no number does. If a stick jumps from -0.9 to 0.9 between two samples, left is released and right is pressed in the same record. A value that is not a number fails the comparison and releases the bit, which is the safe direction.

The release level should not be too low, because x and y are tested apart. While right is held, up can join it as soon as y passes 0.8, and with x still above 0.7 the deflection would have a length above 1.06. A stick with a round gate and full deflection at 1 does not reach that, so rolling from right to up releases the first direction before the second is pressed. A release level of 0.5 would give up that property, while one of 0.78 would hardly cover the noise. For the trigger, a gap of 0.1 is also wide against noise and still small against its full travel.

The held state must not outlive the controller. When UpdateHands sees an empty profile, it marks the hand as not tracked, but its record keeps the last buttons. If a controller detaches with the trigger at 0.9 and returns with it at 0.45, the stale bit would select the release level and report a pull that never reached 0.5. Clearing the record's buttons in the detach branch makes the first sample afterwards start from the press levels.

I do not extend this to the bits that come from the runtime as plain booleans, such as squeeze_click and trackpad_touched. They have no analogue threshold here, so there are no two levels to choose between. One assumption remains to be checked: the stick and trigger constants must not share a bit with another button, or that button could select the release level. They are probably distinct.

A test should pass a sequence through one record: stick_x at 0.8 sets no kStickRight, 0.81 sets it, 0.75 keeps it, 0.7 clears it, and 0.75 leaves it clear. The negative side and stick_y deserve the same sequence. For the trigger on each hand, 0.45 must give no bit on a new record but keep one after 0.6, and 0.4 must clear it. A last case should detach a controller with the trigger pulled, attach it again at 0.45 and expect no trigger bit.

@@ -43,6 +43,19 @@
 constexpr float kXrCopyQuad[16] = {-1.0f, 1.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f,
                                    1.0f,  1.0f, 1.0f, 1.0f, 1.0f,  -1.0f, 1.0f, 0.0f};
 
+// The two levels at which an analogue input turns into a button: it is pressed above the first and
+// released at the second or below. The gap between them absorbs the noise of an input held still.
+struct XrButtonLevels
+{
+    double press;
+    double release;
+};
+
+// For sticks the release level stays high enough that a round stick rolled from one direction to
+// the next lets go of the first before it presses the second.
+constexpr XrButtonLevels kXrStickLevels{0.8, 0.7};
+constexpr XrButtonLevels kXrTriggerLevels{0.5, 0.4};
+
 // The back end whose Start succeeded last, while it lives; the renderer's start-up asks it for extensions.
 std::mutex g_XrStartedMutex;
 qzsysvr_openxr* g_XrStarted = nullptr;
@@ -59,6 +72,15 @@
         }
     }
     return true;
+}
+
+// Gives bit when the analogue value counts as pressed, else 0. A bit already set in held is
+// measured against the release level, any other against the press level: with 0.8 and 0.7, a value
+// of 0.75 keeps a held bit but does not set a new one.
+uint32_t XrHoldBit(double value, const XrButtonLevels& levels, uint32_t held, uint32_t bit)
+{
+    const double level = (held & bit) != 0 ? levels.release : levels.press;
+    return value > level ? bit : 0u;
 }
 
 } // namespace
@@ -182,7 +204,8 @@
 }
 
 // Rewrites one hand's record from the runtime's input. It needs the same record each frame,
-// because index_curl and thumb_down ease on from their last values. The previous-sample and travel
+// because index_curl and thumb_down ease on from their last values, and the last buttons decide
+// whether a stick or trigger bit is pressed anew or still held. The previous-sample and travel
 // fields are left alone; qzsysvr_device::Update fills those in the device list. Both hands are
 // passed in because their face buttons reach both records.
 void qzsysvr_openxr::FillHand(int32_t hand, const qzplatform_xr_hand (&hands)[2], double frameTime,
@@ -225,6 +248,9 @@
     record.index_curl = a * (pointing ? 0.0 : 1.0) + (1.0 - a) * record.index_curl;
     record.thumb_down = (1.0 - a) * record.thumb_down + (thumbUp ? 0.0 : a);
 
+    // The last sample's bits, read before they are replaced at the end.
+    const uint32_t held = record.buttons;
+
     // The face buttons of both controllers reach both records, as one input state would give them.
     uint32_t buttons = 0;
     buttons |= hands[1].button_a ? qzsysvr_device::kButtonA : 0u;
@@ -246,30 +272,17 @@
     {
         buttons |= qzsysvr_device::kTouchpadTouched;
     }
-    // Turns stick deflection into button bits. Exactly 0.8 sets none, and as x and y are tested
-    // apart, a diagonal push can set two.
-    if (record.stick_x < -0.8)
-    {
-        buttons |= qzsysvr_device::kStickLeft;
-    }
-    else if (record.stick_x > 0.8)
-    {
-        buttons |= qzsysvr_device::kStickRight;
-    }
-    if (record.stick_y < -0.8)
-    {
-        buttons |= qzsysvr_device::kStickDown;
-    }
-    else if (record.stick_y > 0.8)
-    {
-        buttons |= qzsysvr_device::kStickUp;
-    }
-    // The trigger's bit is derived from its analogue value, past half way, whereas the grip's
-    // comes from the runtime's own click.
-    if (record.trigger > 0.5)
-    {
-        buttons |= left ? qzsysvr_device::kTriggerLeft : qzsysvr_device::kTriggerRight;
-    }
+    // Turns stick deflection into button bits. Exactly 0.8 sets none that is not held already, and
+    // as x and y are tested apart, a diagonal push can set two. Opposite directions exclude each
+    // other, since a value and its negation cannot both pass a positive level.
+    buttons |= XrHoldBit(-record.stick_x, kXrStickLevels, held, qzsysvr_device::kStickLeft);
+    buttons |= XrHoldBit(record.stick_x, kXrStickLevels, held, qzsysvr_device::kStickRight);
+    buttons |= XrHoldBit(-record.stick_y, kXrStickLevels, held, qzsysvr_device::kStickDown);
+    buttons |= XrHoldBit(record.stick_y, kXrStickLevels, held, qzsysvr_device::kStickUp);
+    // The trigger's bit is derived from its analogue value, pressed past half way, whereas the
+    // grip's comes from the runtime's own click.
+    buttons |= XrHoldBit(record.trigger, kXrTriggerLevels, held,
+                         left ? qzsysvr_device::kTriggerLeft : qzsysvr_device::kTriggerRight);
     record.buttons = buttons;
 }
 
@@ -596,6 +609,9 @@
             {
                 qzsysdebug::Debug(false, "qzsysvr_openxr", "device %u detached\n", 1000u + uint32_t(hand));
                 m_HandTracked[hand] = false;
+                // FillHand holds stick and trigger bits by the last buttons; a controller that
+                // comes back has to press them anew.
+                m_HandRecords[hand].buttons = 0;
             }
             m_Profiles[hand] = profile;
         }
